When a directory entry stores the embedded JPEG's offset or length as a single SHORT, the TIFF decoder reads it as a 32-bit number. In big-endian files this gives a hugely wrong value. Read such entries correctly, so that these files are measured to their true end.

The entries tagged kJpegOffset and kJpegLength are both read with U32(entry + 8), and the comment there says outright that the entry's type is ignored. That is right for a LONG. A single SHORT occupies only the first two bytes of the four-byte value field, so U32 also takes in two bytes that are not part of the value. In big-endian order the real value lands in the upper half of the result.

Take a big-endian file whose kJpegOffset entry is a SHORT with the value bytes 20 00 00 00. Today jpeg becomes 0x20000000, which is 536870912, where the entry means 8192. Reading 16 bits gives 8192. In a little-endian file the bytes 00 20 00 00 give 8192 either way, which hides the mistake, but 00 20 FF FF gives 0xFFFF2000 today and 8192 with a 16-bit read. The two numbers probably feed m_End just as strips and tiles do, so an inflated one makes the decoder ask for far more bytes than the file has. The file is then either measured too long or given up when the volume or the size bound ends first.

The loop over strips and tiles already chooses between U16 and U32 by element size. I prefer to put that choice in one small helper beside U16 and U32 and use it in both places, rather than write the same conditional two more times. In the loop, the element size also serves as the stride, so the 2 * k and 4 * k cases collapse into one expression with the same results for 16-bit and 32-bit arrays.

Refusing entries that are not LONG would be simpler, but it would lose files whose meaning is clear. Any size other than 2 keeps the 32-bit read, so LONG entries are unaffected. A SHORT entry claiming more than two values would hold an offset in that field. It is malformed for these tags, and I leave it without special handling. Tests should pin down a big-endian file with SHORT offset and length, a little-endian one with nonzero unused bytes, and an unchanged length for LONG entries.

@@ -115,6 +115,11 @@
     // m_Head.size(). The byte order comes from m_Little, which Walk sets.
     uint16_t U16(uint64_t at) const { return m_Little ? ZelLE16(&m_Head[at]) : ZelBE16(&m_Head[at]); }
     uint32_t U32(uint64_t at) const { return m_Little ? ZelLE32(&m_Head[at]) : ZelBE32(&m_Head[at]); }
+    // One number of size bytes: a SHORT when size is 2, else 32 bits.
+    uint32_t Number(uint64_t at, uint32_t size) const
+    {
+        return size == 2 ? U16(at) : U32(at);
+    }
 
     // OnScan does not walk again until m_Head holds need bytes or is full.
     Walked More(uint64_t need)
@@ -235,9 +240,10 @@
             if (tag == kStripByteCounts) stripCounts = values;
             if (tag == kTileOffsets) tiles = values;
             if (tag == kTileByteCounts) tileCounts = values;
-            // These are read as 32-bit values whatever the entry's type says.
-            if (tag == kJpegOffset) jpeg = U32(entry + 8);
-            if (tag == kJpegLength) jpegLength = U32(entry + 8);
+            // Each is one number in the entry itself. A SHORT fills only the first 2 of the 4 bytes
+            // there, so reading all 4 would give a wrong value, above all in a big-endian file.
+            if (tag == kJpegOffset) jpeg = Number(entry + 8, size);
+            if (tag == kJpegLength) jpegLength = Number(entry + 8, size);
             if (tag == kSubIfds || tag == kExifIfd || tag == kGpsIfd) {
                 if (n > kMaxDirectories || pending.size() + n > kMaxDirectories)
                     return Broken("too many sub-directories");
@@ -273,8 +279,8 @@
         if (need > m_Head.size())
             return More(need);
         for (uint64_t k = 0; k < offsets.count; ++k) {
-            const uint64_t at = offsets.size == 2 ? U16(offsets.at + 2 * k) : U32(offsets.at + 4 * k);
-            const uint64_t length = counts.size == 2 ? U16(counts.at + 2 * k) : U32(counts.at + 4 * k);
+            const uint64_t at = Number(offsets.at + offsets.size * k, offsets.size);
+            const uint64_t length = Number(counts.at + counts.size * k, counts.size);
             // Offsets and lengths are at most 32 bits each, so their sum fits in 64 bits.
             m_End = std::max(m_End, at + length);
         }
